The road test looks up just one city, Bonn, through "dbtool find". The table holds other cities too, and a find that misses the first or last key in the database, or a city with a single record, would still pass. Please have the test look up every city in the table and check that each find gives exactly that city's records, in key order.

After the soundness check, the test runs "dbtool find" once, with the literal "Bonn". It gathers the expected lines in a loop that walks order and keeps the records whose trimmed second field equals "Bonn". That pins down a single position in the key order. Nothing here asks for a key at either end of the index, where a search by the leading key field is most likely to start too late or stop too early. Because the literal is both the program's argument and the filter for the expected lines, covering another city today means copying the whole passage.

I want the cities to come from kRecords itself, so cities() collects the second field of every record, trimmed, sorts the texts and drops repeats. A handwritten list of names beside the table would be shorter, but it would go stale as soon as somebody adds a record with a new city. The filtering moves into city_lines(), which takes the city and the record order. It keeps the same comparison and still builds each line with expected_line(), so the expectation for Bonn is what it is today.

Take a record whose city field is "Zwickau". Under the present lines that text never reaches the find command, and the record is filtered out of bonn, so a find that lost it would go unnoticed. Under the new lines cities() yields "Zwickau", the program is run with it, and the output must equal the lines that city_lines() picks for it. For "Bonn" the arguments and the expected lines stay the same. Sorting the cities only fixes the sequence of the runs; the order within one city still comes from order, which probably already follows the import key and so covers the second key field as well.

Each pass checks the exit status before comparing output, as the single find does now. I use SCOPED_TRACE with the city, because otherwise a failed status check inside the loop would not say which lookup broke. I also add up the lines that all the finds return and compare the sum with kRecords.size(). Since the cities are distinct, every record belongs to exactly one of them, so the sum catches a mistake in the helpers, such as an empty city list, that would let the loop pass without checking anything.

I leave out a lookup for a city that is not in the table. The exit status and output for that case are not something these checks establish, and guessing them here would be wrong. The cost of the change is one short program run per distinct city instead of a single run, which is small for a handful of cities. The headerless CSV form stays, so lines_of() can be compared directly with the expected records.

@@ -84,6 +84,25 @@
   return v;
 }
 
+// The cities of the table, each once, in ascending order.
+std::vector<std::string> cities() {
+  std::vector<std::string> v;
+  for (const auto& r : kRecords) v.push_back(rtrim(r[1]));
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// The expected lines of one city's records, taken in the given record order.
+std::vector<std::string> city_lines(const std::string& city, const std::vector<int>& order) {
+  std::vector<std::string> v;
+  for (int i : order) {
+    const std::vector<std::string>& r = kRecords[static_cast<std::size_t>(i)];
+    if (rtrim(r[1]) == city) v.push_back(expected_line(r));
+  }
+  return v;
+}
+
 TEST(Road, TableToFormToDatabaseToDump) {
   ScratchDir dir("road");
   dbf_fixture::Table t;
@@ -133,13 +152,18 @@
   r = run_program(kDbtool, {"check", "people", "--form", "PEOPLE"}, dir.path(), "");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("tree sound: " + std::to_string(kRecords.size()) + " entries"), std::string::npos) << r.out;
-  r = run_program(kDbtool, {"find", "people", "Bonn", "--csv", "--no-header"}, dir.path(), "");
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> bonn;
-  for (int i : order)
-    if (rtrim(kRecords[static_cast<std::size_t>(i)][1]) == "Bonn")
-      bonn.push_back(expected_line(kRecords[static_cast<std::size_t>(i)]));
-  EXPECT_EQ(lines_of(r.out), bonn);
+  // Every city is looked up, so the first and the last key are met too, and
+  // together the finds give each record once.
+  std::size_t found = 0;
+  for (const std::string& city : cities()) {
+    SCOPED_TRACE(city);
+    r = run_program(kDbtool, {"find", "people", city, "--csv", "--no-header"}, dir.path(), "");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> got = lines_of(r.out);
+    EXPECT_EQ(got, city_lines(city, order));
+    found += got.size();
+  }
+  EXPECT_EQ(found, kRecords.size());
 }
 
 }  // namespace
